The zero-restriction code repeats itself. The rule for turning a horizon into a count, with its guard against wrapping at the largest 64-bit value, is written out both in build and in zero_constrained_rotation_into. The row and column checks on the base matrices are two copies of one error. The rotation loop measures the remainder by hand after each projection, and it copies every placed column back into the basis for each shock. Please state each of these once, so that the copies cannot drift apart. Rotations, random draws, error messages and accepted inputs must stay exactly as they are.

I start from the horizon rule, because it is the copy most likely to go wrong. In build, bound is horizon + 1, except that the largest std::uint64_t value stays as it is instead of wrapping to 0. In zero_constrained_rotation_into, need is computed by the same conditional on set.horizon(), and its comment even says that the saturation is the same as in build. If someone changes one of them, nothing forces the other to follow. A small constexpr function, horizon_count, can hold the rule and its explanation, and both places then call it.

For a horizon of 4, the present lines give 5 in both places, and horizon_count(4) also gives 5. For 18446744073709551615, both present expressions return that same number, and so does the function. I keep the local names bound and need, because one is quoted in an error and the other is compared with base.size(). I do not want to turn the horizon check into a comparison with bound. At the saturated value, a restriction horizon equal to the limit is accepted by a greater-than test against horizon, but it would be refused by a test against bound.

The checks on each base matrix are also a pair of copies. One compares m.rows() with n, the other compares m.cols() with n, and both throw a dimension mismatch with the same text. Only the reported size differs. An inner loop over the two sizes leaves one condition and one throw. The order inside the braces matters, since a matrix that is wrong in both directions must still report its row count. With n equal to 3 and a 2 x 4 matrix, the present code reports expected 3, got 2, and the loop does the same because it visits rows first.

In the rotation loop, both calls of project_off are followed directly by a squaredNorm of the vector that was just reduced, and std::sqrt of that value is then written twice, once in the threshold test and once in the division. The norm of the remainder is what both callers want, so project_off can return it. I considered a separate normalising helper, but the two callers react differently to a small remainder: a restriction row is skipped, while a collapsed draw throws. Returning the norm removes the repetition and leaves those decisions where they are.

The arithmetic has to stay the same to the last bit, because a seeded draw should reproduce. I therefore return std::sqrt(v.squaredNorm()) and divide by that value, which is the same sequence of operations as now. The Eigen::Ref parameter refers to the whole of work.r or work.x, so the sum runs over the same aligned storage. For a restriction row (3, 4, 0) with an empty basis, the present code has u and v equal to 25 and stores the row divided by 5, which is (0.6, 0.8, 0). The new code has before and left equal to 5 and stores the same column.

Testing the square root of the original row against 0.0, instead of the squared norm, changes nothing either. The square root of a double is zero only when the double is zero, and NaN compares unequal to zero in both forms. A NaN remainder still fails the greater-than test for a row, so the row is not added. For the Gaussian draw I keep the negated comparison, so NaN still throws.

The last repetition is the seeding of the basis. For each shock, the loop copies q columns into basis columns 0 to placed - 1, looking each one up through set.order() with two casts. Those basis columns already hold the right values from the previous round, except for the newest one. Restriction rows are written from position placed upwards, so they never touch the earlier columns. It is enough to store the finished column in basis slot placed and then advance placed.

Suppose that n is 3 and the order is 1, 0, 2, with two independent rows for shock 1. The rows occupy basis columns 0 and 1 during the first round. At present, the second round overwrites column 0 with q.col(1), and the third round copies q.col(1) and q.col(0) into columns 0 and 1. In the new form, column 0 receives q.col(1) as soon as it is drawn, and column 1 receives q.col(0) after the second round. The third projection sees the same two columns in the same order, which matters for modified Gram-Schmidt. Over n shocks the copies fall from n(n - 1)/2 to n.

Reuse of the buffers deserves a thought, since the sampler in zero_sampler.cpp calls the _into form with its own q and work. Because placed starts at 0 in each call, a basis column is always written in the current call before a projection reads it, so leftovers from an earlier draw or an aborted call cannot leak in. The write to slot placed stays within n columns provided that order() lists each shock once, which build should guarantee.

A test should compare q from a fixed seed exactly with the present result, for a pattern where one shock has two restrictions and another has one, so that rows are overwritten by placed columns. It should also run two draws through one ZeroRotationWork and compare them with draws that use fresh buffers. For the checks, a base matrix that is wrong in both dimensions should still name the row count, and a horizon at the 64-bit maximum should still require the saturated count.

@@ -41,11 +41,19 @@
 constexpr double kDependentRow = 1e-10;  // relative norm left after projection
 constexpr double kCollapsed = 1e-10;
 
-// One modified Gram-Schmidt pass of v against the first `used` basis columns.
-void project_off(const Matrix& basis, Index used, Eigen::Ref<Vector> v) {
+// Number of horizons from 0 through horizon. It saturates at the largest value instead of wrapping
+// to 0.
+constexpr std::uint64_t horizon_count(std::uint64_t horizon) noexcept {
+  return horizon == std::numeric_limits<std::uint64_t>::max() ? horizon : horizon + 1;
+}
+
+// One modified Gram-Schmidt pass of v against the first `used` basis columns. Returns the norm of
+// what is left of v.
+double project_off(const Matrix& basis, Index used, Eigen::Ref<Vector> v) {
   // Each dot product uses v as already reduced by the earlier columns, and the columns must be
   // unit length for the subtraction to remove the full component.
   for (Index c = 0; c < used; ++c) v -= basis.col(c).dot(v) * basis.col(c);
+  return std::sqrt(v.squaredNorm());
 }
 
 }  // namespace
@@ -53,9 +61,8 @@
 ZeroRestrictionSet ZeroRestrictionSet::build(std::vector<ZeroRestriction> restrictions, std::uint64_t n_vars,
                                              std::uint64_t horizon) {
   if (n_vars == 0) throw IdentError::invalid_argument("n_vars must be at least 1");
-  // horizon + 1 saturates at the largest value instead of wrapping to 0; it serves only as the
-  // bound quoted in the error.
-  const std::uint64_t bound = horizon == std::numeric_limits<std::uint64_t>::max() ? horizon : horizon + 1;
+  // Serves only as the bound quoted in the error.
+  const std::uint64_t bound = horizon_count(horizon);
   ZeroRestrictionSet set;
   std::unordered_set<ZeroRestriction, TripleHash, TripleEq> seen;
   for (const ZeroRestriction& z : restrictions) {
@@ -100,15 +107,13 @@
   const std::uint64_t un = set.n_vars();
   if (base.empty()) throw IdentError::dimension_mismatch("base IRF set must be non-empty", 1, 0);
   const auto n = static_cast<Index>(un);
-  for (const Matrix& m : base) {
-    if (m.rows() != n)
-      throw IdentError::dimension_mismatch("each base IRF matrix must be n x n", un, static_cast<std::uint64_t>(m.rows()));
-    if (m.cols() != n)
-      throw IdentError::dimension_mismatch("each base IRF matrix must be n x n", un, static_cast<std::uint64_t>(m.cols()));
-  }
-  // base must cover horizons 0 through horizon, with the same saturation as in build.
-  const std::uint64_t need = set.horizon() == std::numeric_limits<std::uint64_t>::max() ? set.horizon()
-                                                                                         : set.horizon() + 1;
+  // Rows are checked first, so a matrix wrong in both dimensions reports its row count.
+  for (const Matrix& m : base)
+    for (const Index got : {m.rows(), m.cols()})
+      if (got != n)
+        throw IdentError::dimension_mismatch("each base IRF matrix must be n x n", un, static_cast<std::uint64_t>(got));
+  // base must cover horizons 0 through horizon.
+  const std::uint64_t need = horizon_count(set.horizon());
   if (static_cast<std::uint64_t>(base.size()) < need)
     throw IdentError::dimension_mismatch("base IRF set is shorter than the restriction horizon + 1", need, base.size());
 
@@ -116,37 +121,34 @@
   work.basis.resize(n, n);
   work.r.resize(n);
   work.x.resize(n);
+  // The first `placed` basis columns are the orthonormal q columns drawn so far, in draw order;
+  // restriction rows go after them and last for one shock only.
   Index placed = 0;
   for (std::uint64_t j : set.order()) {
-    // Placed columns are orthonormal already; restriction rows join the
-    // basis when they keep a relative norm above 1e-10 after projection.
+    // Restriction rows join the basis when they keep a relative norm above 1e-10 after projection.
     Index used = placed;
-    // order()[0] to order()[placed - 1] are exactly the shocks already placed, so their q columns
-    // seed the basis.
-    for (Index c = 0; c < placed; ++c) work.basis.col(c) = q.col(static_cast<Index>(set.order()[static_cast<std::size_t>(c)]));
     for (std::size_t idx : set.rows_of(j)) {
       const ZeroRestriction& z = set.restrictions()[idx];
       work.r = base[static_cast<std::size_t>(z.horizon)].row(static_cast<Index>(z.variable)).transpose();
-      const double u = work.r.squaredNorm();
-      if (u == 0.0) continue;
-      project_off(work.basis, used, work.r);
-      const double v = work.r.squaredNorm();
+      const double before = std::sqrt(work.r.squaredNorm());
+      if (before == 0.0) continue;
+      const double left = project_off(work.basis, used, work.r);
       // used < n stops the basis from outgrowing n columns once it spans the space.
-      if (std::sqrt(v) > std::sqrt(u) * kDependentRow && used < n) work.basis.col(used++) = work.r / std::sqrt(v);
+      if (left > before * kDependentRow && used < n) work.basis.col(used++) = work.r / left;
     }
     for (Index i = 0; i < n; ++i)
       work.x[i] = positive_normal(stream, "positive uniform draw for a Gaussian null-space vector (stream returned 0 "
                                           "repeatedly)");
     // Projecting off placed columns and restriction rows makes column j orthogonal to earlier
     // columns and zeroes each of its restricted responses.
-    project_off(work.basis, used, work.x);
-    const double v = work.x.squaredNorm();
+    const double left = project_off(work.basis, used, work.x);
     // The negated comparison also throws when the norm is NaN.
-    if (!(std::sqrt(v) > kCollapsed))
+    if (!(left > kCollapsed))
       throw IdentError::no_convergence("zero-restricted null space collapsed (over-restricted rotation column)");
     // The column is stored at shock index j, not at its draw position.
-    q.col(static_cast<Index>(j)) = work.x / std::sqrt(v);
-    ++placed;
+    q.col(static_cast<Index>(j)) = work.x / left;
+    // In the basis it takes the next draw position, replacing any restriction row of shock j there.
+    work.basis.col(placed++) = q.col(static_cast<Index>(j));
   }
   return 1.0;
 }
